The desktop file type test needs harder cases for telling configuration files by their header. Its counterexample, a file starting with "[SomethingElse_v01.02]", is nothing like a real header, and the only name it tries is "site.cnt". A type rule that is too loose, or tied to one version, could slip through. Please also cover a saved file with settings far from the defaults and no name ending, a file carrying another version number, a header with one wrong character, a header cut short, and the window's own working file name. The existing checks must stay.

The test already has a negative case, the file foreign.dat. It starts with "[SomethingElse_v01.02]" followed by 5306 zero bytes, and the test expects that its type by content is not kType. This header differs from the real one at the second character, so almost any magic rule rejects it. Even a rule that matched only "[RZN" would pass this check. The case therefore says little about where the line between our files and other files runs.

The second test looks at the magic from another side: it checks that the text of the MIME description contains the value "[RZNControllerConfiguration_v". That pins the spelling, but not what the compiled rule does. An additional looser rule beside the right one, or a nested condition that demands one particular version, would leave that string in place and still change which files are recognised. Only asking QMimeDatabase about real files shows the effect.

The other version matters in practice. ReadConfigFile has a separate result, FileVersionMismatch, for a configuration of another version, so the program already treats such a file as its own kind and has something specific to say about it. The desktop should agree and hand the file over. The header is 35 characters long: the 29 characters of the common start, five characters of version and the closing bracket. I take a file that WriteConfigFile has written, replace the five characters at index 29 with "01.03", and expect kType. The magic value ends before the version, so this should hold with the type as it stands.

I do not call ReadConfigFile on that altered file. It also verifies a check byte, and whether that byte covers the header still has to be checked in its implementation. The answer would belong to the tests of the reader anyway, while this test is about what the desktop recognises. The length of the version comes from layout::kVersionTextSize, which config_file.h already brings in through config_image.h, so the number 5 is not repeated by hand.

For the near misses I start from the same saved file. In one copy I change the character at index 27 from '_' to '-', so the file begins "[RZNControllerConfiguration-v". In the other I keep only the first 28 bytes, "[RZNControllerConfiguration_", which is one byte less than the magic value needs. Today neither input is tried, so a rule that stops at "[RZNControllerConfiguration" passes the foreign.dat check. With the new expectations both files must get a type other than kType, and such a rule fails on both. I do not pin which type they get instead, because that depends on the other types installed on the machine.

The settings must not influence the answer either. I fill a second image with 0xFF from the end of the nine-byte configuration tag up to the end of the settings block and save it with WriteConfigFile. The tag keeps its defaults, in case the writer takes the version from it. WriteConfigFile stores the administrative password bytes 20..28 as zero, so the file is not 0xFF throughout, but it is still far from the default configuration. I save it as "boiler house 12", without any ending, so the name gives no hint.

That file is checked in two ways. MatchContent looks at the bytes alone, like the present checks on saved files. The default mode of mimeTypeForFile considers the name as well and turns to the content when the name decides nothing, which is probably closer to what an ordinary file manager does. Both must give kType.

On the name side, the present check uses "site.cnt" and reads no file. WorkingConfigFileName returns "default.cnt", the name under which the window loads and saves its working configuration. Asking for the type of that name ties the file type to the program itself: if the working file ever got another ending, the test would show that the desktop no longer knows it by name.

All of this goes into the existing test instead of a new one. The compiled type lives in the temporary folder that data names, and Qt probably reads its search folders once per process, so a second test in the same process could find the database pointing at a removed folder. Beside the foreign.dat lines the folder is alive and the database is still unused.

Two small helpers, one reading and one writing raw bytes, keep the added cases short, and the writer reports a failed write so that an ASSERT can stop the test. The start of the header is now needed in both tests, so it becomes one constant next to kType, and the check on the MIME description builds its expected string from it. For the value "[RZNControllerConfiguration_v" this gives exactly the same search text as before. The foreign.dat and "site.cnt" checks stay as they are, and no program code changes.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kType = "application/x-rzn460-configuration";
+// The header of a configuration file up to its version number.
+const char* const kHeaderStart = "[RZNControllerConfiguration_v";
 
 QString sourceFile(const QString& name) {
     return QStringLiteral(RZN_SOURCE_DIR "/packaging/") + name;
@@ -23,6 +25,16 @@
 QString text(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -53,6 +65,26 @@
     foreign.write(QByteArray("[SomethingElse_v01.02]") + QByteArray(5306, '\0'));
     foreign.close();
 
+    // Settings far from the defaults, under a name without an ending.
+    ConfigImage changed;
+    SetAllDefaults(changed);
+    changed.fill(layout::kConfigTagSize, layout::kSettingsSize - layout::kConfigTagSize, 0xFF);
+    ASSERT_EQ(WriteConfigFile(changed, data.filePath("boiler house 12")), FileOk);
+
+    const QByteArray written = readBytes(data.filePath("written by the window.bin"));
+    ASSERT_TRUE(written.startsWith(kHeaderStart));
+    const auto versionAt = QByteArray(kHeaderStart).size();
+    // Another configuration version: still a file for the program to judge.
+    QByteArray otherVersion = written;
+    otherVersion.replace(versionAt, static_cast<int>(layout::kVersionTextSize), "01.03");
+    ASSERT_TRUE(writeBytes(data.filePath("another version.bin"), otherVersion));
+    // Near misses: one wrong character in the header, and a header cut one byte
+    // before its version number would be announced.
+    QByteArray misspelt = written;
+    misspelt[versionAt - 2] = '-';
+    ASSERT_TRUE(writeBytes(data.filePath("misspelt header.bin"), misspelt));
+    ASSERT_TRUE(writeBytes(data.filePath("cut header.bin"), written.left(versionAt - 1)));
+
     QMimeDatabase db;
     EXPECT_EQ(db.mimeTypeForName(kType).comment().isEmpty(), false);
     // By content alone, as a file manager tells a file with another name.
@@ -62,8 +94,21 @@
         kType);
     EXPECT_NE(db.mimeTypeForFile(data.filePath("foreign.dat"), QMimeDatabase::MatchContent).name(),
               kType);
+    const auto typeByContent = [&](const QString& name) {
+        return db.mimeTypeForFile(data.filePath(name), QMimeDatabase::MatchContent).name();
+    };
+    // Neither the settings nor the version number matter, the header's start does.
+    EXPECT_EQ(typeByContent("boiler house 12"), kType);
+    EXPECT_EQ(typeByContent("another version.bin"), kType);
+    EXPECT_NE(typeByContent("misspelt header.bin"), kType);
+    EXPECT_NE(typeByContent("cut header.bin"), kType);
+    // By name and content together: this name tells nothing, so the header decides.
+    EXPECT_EQ(db.mimeTypeForFile(data.filePath("boiler house 12")).name(), kType);
     // By name, before anything is read.
     EXPECT_EQ(db.mimeTypeForFile("site.cnt", QMimeDatabase::MatchExtension).name(), kType);
+    // The window's own working configuration too.
+    EXPECT_EQ(db.mimeTypeForFile(WorkingConfigFileName(), QMimeDatabase::MatchExtension).name(),
+              kType);
 }
 
 TEST(DesktopFiles, MenuEntryTypeAndAppStreamDataAgree) {
@@ -88,7 +133,7 @@
     EXPECT_FALSE(line("Comment").isEmpty());
     EXPECT_TRUE(mime.contains(QStringLiteral("type=\"%1\"").arg(kType)));
     // The magic is the header every configuration file starts with.
-    EXPECT_TRUE(mime.contains("value=\"[RZNControllerConfiguration_v\""));
+    EXPECT_TRUE(mime.contains(QStringLiteral("value=\"%1\"").arg(kHeaderStart)));
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<mediatype>%1</mediatype>").arg(kType)));
     EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">rzn460-config.desktop"));
     // The release is the project's version, filled in by the build.
